`write_png` can return normally although its file never fully reached the disk. The result of closing the stream is ignored, so a disk that fills up at the last moment goes unnoticed. When a write does fail with an exception, the truncated file stays under its final name and looks like a finished preview.

A PNG that cannot be written completely, including at the moment it is closed, should raise an error that names its path, and its unfinished file should not be left behind. Previews completed earlier must stay, and the existing error texts should not change.

`write_png` holds its stream in a `unique_ptr` whose deleter, `file_closer`, calls `std::fclose` and drops the result. After `png_write_end` the function destroys the libpng structures and returns, so the stream is closed by that deleter. stdio buffers its output, which means that the last bytes may only go to the disk inside `fclose`. If that flush fails, `fclose` returns nonzero, nobody looks at the value, and the caller is told that all went well.

The second half of the problem is what the failure paths leave behind. Both the "libpng could not start" branch and the `setjmp` branch throw after `fopen` with mode "wb" has already created or emptied the target. The deleter closes the stream during unwinding, but the file stays at `path` with whatever it has received. The opening comment promises that files already written stay, and a truncated one should not pass for one of those.

The button face makes the first case concrete. It is 68 by 60 pixels, so it has 272 bytes per row and 16320 bytes uncompressed. Its compressed form is probably smaller than the stdio buffer, so on a full disk every libpng call can succeed and only the final flush fails. Today `write_png` returns normally and leaves an empty file. With the result of `fclose` checked, it throws "cannot finish writing " followed by the path, and the file is gone.

A default-constructed `rgba_image`, with width and height 0, shows the second case without needing a full disk. `fopen` creates the file, libpng rejects the zero dimensions in `png_set_IHDR` and jumps back to `setjmp`, and the caller gets "libpng failed writing " plus the path. That text stays as it is. The difference is that today a file of zero bytes remains, while afterwards there is none.

The check cannot live in `file_closer`, because a deleter may run during unwinding and must not throw. So the success path closes the stream by hand. It calls `file.release()` first, since a stream must not be closed a second time even if the first `fclose` failed. This comes after `png_destroy_write_struct`, when libpng can no longer jump, so changing `file` after `setjmp` is safe here. The deleter remains right for the failure paths, where an error is already being reported.

The three failures that follow a successful `fopen` need the same steps, so I put them in one helper, `abandon_file`: close the stream, remove the file, throw. Closing comes first because some systems refuse to remove an open file. The result of `std::remove` is ignored on purpose, as the write error is the one worth reporting. The "cannot write" branch must not use the helper, because there the file was never opened and whatever is at `path` is not ours to delete. I considered writing to a temporary name and renaming it, which would also preserve an older preview, but `std::rename` does not replace an existing file on every platform, and these previews can be regenerated at any time.

One more path can leave a stray file. The `row` vector is allocated after the stream is open and the libpng structures exist, so an allocation that throws would leave an empty file and leak those structures. Allocating `row` before `fopen` avoids both without extra cleanup code. It also keeps the vector constructed before `setjmp`, which matters because a jump over a live destructor is undefined. The opening comment has to say what now happens to an unfinished file and that `write_png` has a helper that touches the disk.

A test should write an empty image and expect both the exception and no file at the path, then write a small valid image and expect a readable PNG. Where the platform has a device that is always full, a symbolic link to it in a scratch folder can exercise the close failure; the link is what gets removed, not the device. The program passes its preview folder to `write_previews`, so with this in place a late disk failure stops that run instead of passing unnoticed.

@@ -2,8 +2,10 @@
  * Renders the generated pictures into PNG files, both plain and in simulated use. write_previews
  * drives the work: each entry of the image set is drawn once and written twice, then the mock-ups
  * are composed, enlarged and written. Composition happens on in-memory images, with blend_pixel
- * doing the clipping and mixing, and write_png alone deals with libpng and the disk. A failed
- * write throws, so the later previews are not made, while files already written stay.
+ * doing the clipping and mixing, and write_png, with its helper abandon_file, alone deals with
+ * libpng and the disk. A file counts as written only once it has been closed without an error. A
+ * failed write removes its own unfinished file and throws, so the later previews are not made,
+ * while files already written stay.
  */
 #include "tools/pixel_images/png_preview.h"
 
@@ -24,8 +26,23 @@
 
 struct file_closer {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
+    // A deleter must not throw, so the result is dropped here and write_png closes a finished file
+    // itself.
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Gives up on a file that write_png has opened: removes it, so that a truncated picture cannot
+// pass for a finished one, and throws with `reason`.
+[[noreturn]] void abandon_file(file_handle& file, const std::string& path,
+                               const std::string& reason) {
+    // Closed first, since some systems refuse to remove an open file. A failed removal is ignored,
+    // because the write error is the one to report.
+    file.reset();
+    std::remove(path.c_str());
+    throw std::runtime_error(reason);
+}
 
 // Source over destination with the picture's alpha scaled by `strength`, the
 // way the program blends its images onto the screen.
@@ -124,24 +141,25 @@
 }  // namespace
 
 void write_png(const std::string& path, const rgba_image& image) {
-    std::unique_ptr<std::FILE, file_closer> file(std::fopen(path.c_str(), "wb"));
+    // Packed 0xAABBGGRR is R, G, B, A in memory order only on little-endian
+    // machines, so the rows are unpacked by value instead. The row is allocated before the file is
+    // opened, so that a failure here leaves nothing to clean up.
+    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
+    file_handle file(std::fopen(path.c_str(), "wb"));
     if (!file) throw std::runtime_error("cannot write " + path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures, since info is also null when png could not be created.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        throw std::runtime_error("libpng could not start");
-    }
-    // Packed 0xAABBGGRR is R, G, B, A in memory order only on little-endian
-    // machines, so the rows are unpacked by value instead.
-    std::vector<png_byte> row(static_cast<std::size_t>(image.width) * 4);
+        abandon_file(file, path, "libpng could not start");
+    }
     // With no error handler given, libpng reports a failure by jumping back here, where setjmp
     // then returns nonzero and the failure becomes an exception. This must precede the first call
     // that writes, or there would be no valid place to jump to.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("libpng failed writing " + path);
+        abandon_file(file, path, "libpng failed writing " + path);
     }
     png_init_io(png, file.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
@@ -161,6 +179,12 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // The last bytes can still wait in the stream's buffer, and a full disk then shows only when
+    // fclose flushes them. The handle lets go first, because a stream must not be closed twice,
+    // even when closing it failed.
+    if (std::fclose(file.release()) != 0) {
+        abandon_file(file, path, "cannot finish writing " + path);
+    }
 }
 
 void write_previews(const std::string& folder) {
